During PreInitialize, the SDK receives its callback object before the event hub and the modules have the listener. If the SDK calls back while it is still initialising, for instance with conversion data, the hub is not listening yet and the data is lost. The hub and the modules should have the listener by the time the SDK is initialised. Module Init should still run after SDK initialisation.

PreInitialize passes the listener's component to initSDK, and only after that does it call AppsFlyerEvents::SetListener and run the loop that gives each module the listener. From the moment initSDK has the component, the SDK is free to call it. The listener turns each conversion-data callback into an event, and an event probably reaches only the handlers attached when it is raised. A callback made inside initSDK therefore finds neither the hub nor a module on the listener. Nothing later in this function asks for the data again, so it is lost without a log line.

Take conversion data {"campaign":"spring"} delivered from within initSDK. Under the present lines the component forwards it and the listener raises ConversionDataSuccess, but SetListener has not run, so the hub's subscribers hear nothing. With the new order SetListener has already run, so the hub receives the text and can pass the parsed object on. A callback that arrives after PreInitialize returns reaches the hub in both versions. The desktop SDK delivers conversion data only when a test hands it in, which makes this fault easy to miss there.

I prefer to connect the receivers first rather than keep early callbacks and replay them. A replay would need storage and a rule for when to empty it, while the right order needs neither. The handler for start responses, just above, is already attached before initSDK, so the hub and the modules simply follow the same rule. Moving only the hub would leave a gap for a module that subscribes as soon as it is given the listener, so SetAppsFlyerListener moves as well. Init stays after initSDK, because a module may reasonably call the SDK there. A module that subscribes only in Init can therefore still miss an early callback, but it now has an earlier point at which to subscribe.

The split loop changes one order that modules can observe. With modules A and B, the calls today are A's SetAppsFlyerListener, A's Init, B's SetAppsFlyerListener, B's Init. Afterwards both modules get the listener, then initSDK runs, then A's Init and B's Init follow. Each module still has its listener before its own Init. With a null listener, the hub logs its reason before initSDK instead of after it, the modules still receive null, and initSDK still gets a null callback object. RaiseSdkInitCalled still follows the last Init. The comment at the top of the file names SDK initialisation before the listener's creation, so I reword it to give the real sequence.

A test can pin this down with a bound module that reads the desktop SDK's initCalls. On a fresh record it should see 0 in SetAppsFlyerListener and 1 in Init. The same module can raise ConversionDataSuccess on the listener from SetAppsFlyerListener, with a non-empty JSON object as the text, and the test then expects a subscriber of the hub's ConversionDataSuccess to receive that object. A second module would confirm that both have the listener before either Init runs.

@@ -1,9 +1,9 @@
 /*
  * Takes the AppsFlyer SDK from setup to running and forwards events and ad revenue to it.
- * ResolveDependencies supplies the locator and settings, PreInitialize initialises the SDK and
- * creates the listener, and Initialize starts the SDK and the modules. That order matters, because
- * each step uses what the one before it stored. Once started, a routine keeps the user id in
- * UserInfo up to date.
+ * ResolveDependencies supplies the locator and settings, PreInitialize creates the listener,
+ * connects the event hub and the modules to it and then initialises the SDK, and Initialize starts
+ * the SDK and the modules. That order matters, because each step uses what the one before it
+ * stored. Once started, a routine keeps the user id in UserInfo up to date.
  */
 #include "sdk/providers/appsflyer/AppsFlyerAnalyticsService.h"
 
@@ -102,19 +102,21 @@
             handler->RequestResponseReceived().Add([this](const ServiceResponseData& data) { OnStartResponse(data); });
     }
 
+    // The hub and the modules get the listener before initSDK: the SDK may call back as soon as it
+    // has the callback object, and what the listener raises before anyone listens is lost. Without
+    // a listener the hub logs why.
+    AppsFlyerEvents::SetListener(_listener);
+    for (const auto& module : modules) module->SetAppsFlyerListener(_listener);
+
     // The SDK takes the listener's component, not the listener itself. The cast below gives null
-    // if there is no component or it does not take conversion data.
+    // if there is no component or it does not take conversion data; the SDK then has no one to
+    // call back.
     engine::Component* component = _listener ? _listener->Component() : nullptr;
     AppsFlyer::initSDK(_settings ? _settings->DevKey.Android() : std::string(),
                        _settings ? _settings->IosAppId : std::string(),
                        dynamic_cast<IAppsFlyerConversionData*>(component));
-    // Without a listener the hub logs why and the SDK has no one to call back.
-    AppsFlyerEvents::SetListener(_listener);
-    // Each module gets the listener before its Init, so Init can already use it.
-    for (const auto& module : modules) {
-        module->SetAppsFlyerListener(_listener);
-        module->Init();
-    }
+    // Init waits for initSDK, so a module can use both the SDK and the listener in it.
+    for (const auto& module : modules) module->Init();
     AppsFlyerEvents::RaiseSdkInitCalled();
 
     // Exactly one of the two consent calls is made, and it happens before Initialize calls
